The frame report code repeats itself in ways that make small changes risky. Band and median colours sit in two tables that must be kept aligned by hand, and frame draw times are gathered separately for the table, the plot scale and the bands. The overall table row depends on an extra loop pass, the "cannot write" message for report text appears twice, and the axis colour is a repeated literal. Please tidy this so that each of these is stated once. The table, the plot, the messages and the return values must stay exactly as they are.

Several facts in this code are written down more than once, and nothing but care keeps the copies in agreement. None of this gives a wrong result today, so this is a pure refactor: the output has to stay the same, and the gain is that the next change to a colour, a column or a message has one place to go.

The colour tables are the clearest case. band_colors and median_colors each hold eight values, and a comment has to explain that they share an index. The count n_band_colors is derived from band_colors alone, yet it is also used to index median_colors. If someone adds a ninth band colour and forgets the other table, group 8 reads past the end of median_colors, and the compiler says nothing. Keeping the two colours of a group in one struct makes that mistake much harder, because they then sit side by side in the same entry.

I therefore want an array of GroupColors with a band and a median member, in the same order as now. Group 9 shows that nothing moves: today 9 % 8 is 1, which gives 0xf6e3cf for the band and 0xc06a17 for the median line. With the paired table the index is still 1, and that entry holds exactly those two values. In the band loop I take a reference to the entry once, so the modulo expression is written once instead of three times. The part name above the band uses the median colour too, and the comment on the struct should say so.

The second repetition is gathering draw_msec into a vector. The table does it inside its loop, the plot does it for all samples to find the scale, and the band loop does it again for a run from i to j. The last two are the same operation over a range, so a helper that takes two iterators covers both, and it also serves the overall row of the table. Each call builds a fresh vector, which matters because percentile sorts the vector it is given and must not be handed anything whose order is still needed.

The helper has to live beside the other file-local functions, and Sample is a private type of FrameReport, so a free function cannot name it in its signature. A private member function would avoid that, but it needs a declaration in the header, and I want to leave the class interface alone. A small template over the iterator type solves it: the type is deduced, and draw_msec is an ordinary public member of the struct, so no access rule is broken.

The table loop is the part that takes the most reading. It runs g from 0 up to and including groups.size(), and the last pass is not a group at all but the row for all frames. The flag named all then changes the filter and the row's name. Every pass also walks the whole sample list, so the work grows with the number of groups for no benefit.

I prefer to separate the two jobs. One walk over samples distributes the draw times into one vector per group, a plain loop emits one row per group, and a separate step emits the overall row. The formatting and the statistics go into table_row, which takes a name and a vector. The trick with the extra pass disappears, and with it the comment that had to explain it.

As an example, take three samples: 10 ms in group a, 20 ms in group b, then 30 ms in group a. Today the pass for g equal to 0 collects 10 and 30, the pass for 1 collects 20, and the pass for 2 collects all three, which makes nine sample visits. The row for a shows 2 frames, median 10.00, p95 30.00, mean 20.00 and max 30.00. The overall row shows 3 frames, median 20.00, p95 30.00, mean 20.00 and max 30.00.

With the new structure, the first walk gives the vectors {10, 30} and {20}, and the overall vector is {10, 20, 30}. They reach the same percentile calls and the same format string, so the rows come out identical and in the same order. The samples are visited six times instead of nine, and that figure stays at two walks however many groups there are. The speed is a side effect, though, not the reason for doing this.

One detail in table_row needs care. The present code adds up the sum while it collects, so the additions happen in sample order, before percentile sorts anything. Floating-point addition depends on order, so summing after the sort could in principle change the last bits of the mean. I compute the sum first and say so in a comment. The maximum is the opposite case: it is read with back(), which is only right after the sort, so it stays after the percentile calls.

The empty report also has to behave as before. Today, with no groups, the single pass finds an empty vector and continues, which leaves only the title and the heading line. In the new form the group loop does nothing, and the overall row needs an explicit check that samples is not empty, because table_row divides by the number of values. The group vectors need no such check as long as a group is only ever created together with its first sample, which is what FrameReport::add does.

In write_report_text the same message is printed from two branches, once when fopen fails and once when writing or closing fails. Making ok false when fp is null lets both cases reach the one remaining message. For a path in a directory that does not exist, fopen returns null today and the function prints the message with the error for a missing file, then returns false. Under the new lines neither fputs nor fclose is called for a null fp, so errno still holds that same error when the message is printed. The file is still closed after a failed fputs, as it is now. The phase-times report calls this function too, so the signature and the result must not change.

The axis code repeats 0x404040 for the zero line, the tick marks, the labels and the vertical axis. A single named constant states that these belong together, while the lighter grid grey is used once and can stay a literal. I considered merging the two tick loops as well, but they differ in start value, tolerance, label format and alignment, so a shared function would need more parameters than it saves lines. They stay as two loops.

A test should pin down the table text for a few interleaved groups, including the order of the rows and the overall row, and the heading-only text for an empty report. It should also check that writing to an impossible path returns false. For the plot, comparing the pixels of the picture before and after with more than eight groups would cover the colour wrap-around, the band medians and the axes together. All of these expectations hold for the present code as well, which is exactly what a refactor should be measured against.

@@ -19,17 +19,26 @@
 
 namespace {
 
-// Light band colours for the parts, and a darker one for each band's
-// median line.
-const uint32_t band_colors[] = {
-	0xdde8f6, 0xf6e3cf, 0xdcefd9, 0xf2dbe8, 0xe9e3f6, 0xf4f0cf, 0xd6eeee, 0xeadfd6,
+// The colours of one group of parts: a light one for its bands, and a darker one for their median
+// lines and names.
+struct GroupColors {
+	uint32_t band, median;
 };
-// Both colour tables have eight entries and are indexed by group modulo that count, so a band and
-// its median line share an index.
-const uint32_t median_colors[] = {
-	0x3b6fb6, 0xc06a17, 0x3c8a33, 0xa8386f, 0x6b52b0, 0x9a8a10, 0x2a8c8c, 0x8a5a36,
+// Indexed by group modulo the number of entries.
+const GroupColors group_colors[] = {
+	{0xdde8f6, 0x3b6fb6},
+	{0xf6e3cf, 0xc06a17},
+	{0xdcefd9, 0x3c8a33},
+	{0xf2dbe8, 0xa8386f},
+	{0xe9e3f6, 0x6b52b0},
+	{0xf4f0cf, 0x9a8a10},
+	{0xd6eeee, 0x2a8c8c},
+	{0xeadfd6, 0x8a5a36},
 };
-const int n_band_colors = sizeof band_colors / sizeof *band_colors;
+const int n_group_colors = sizeof group_colors / sizeof *group_colors;
+
+// The axis lines, their ticks and the numbers along them.
+const uint32_t axis_color = 0x404040;
 
 // A round step for an axis covering span in about n steps.
 double nice_step(double span, int n)
@@ -42,6 +51,33 @@
 		if(m * mag >= raw) return m * mag;
 	}
 	return 10.0 * mag;
+}
+
+// The draw times of the samples in [first, last), in a new vector that percentile may sort. A
+// template because the sample type is private to FrameReport.
+template <typename Iter>
+std::vector<float> draw_times(Iter first, Iter last)
+{
+	std::vector<float> v;
+	for(; first != last; ++first) v.push_back(first->draw_msec);
+	return v;
+}
+
+// One row of the table, in the columns of its heading line. Sorts the values, of which there must
+// be at least one.
+std::string table_row(const char *name, std::vector<float> *values)
+{
+	// Summed before percentile sorts the values, so the additions keep the order of the frames.
+	double sum = 0.0;
+	for(float msec : *values) sum += msec;
+	double mean = sum / values->size();
+	double med = percentile(values, 0.5);
+	double p95 = percentile(values, 0.95);
+	// The values are sorted now, so the last one is the maximum.
+	char line[256];
+	snprintf(line, sizeof line, "%-24s %8zu %11.2f %11.2f %11.2f %11.2f\n",
+			name, values->size(), med, p95, mean, (double)values->back());
+	return line;
 }
 
 }  // namespace
@@ -77,25 +113,15 @@
 			"parts", "frames", "median ms", "p95 ms", "mean ms", "max ms");
 	out += line;
 
-	// One pass more than there are groups: the last pass, g == groups.size(), takes every sample
-	// for the overall row.
-	for(size_t g = 0; g <= groups.size(); g++) {
-		bool all = g == groups.size();
-		std::vector<float> v;
-		double sum = 0.0;
-		for(const Sample &s : samples) {
-			if(all || s.group == (int)g) {
-				v.push_back(s.draw_msec);
-				sum += s.draw_msec;
-			}
-		}
-		if(v.empty()) continue;
-		double mean = sum / v.size();
-		double med = percentile(&v, 0.5);
-		double p95 = percentile(&v, 0.95);
-		snprintf(line, sizeof line, "%-24s %8zu %11.2f %11.2f %11.2f %11.2f\n",
-				all ? "(all frames)" : groups[g].c_str(), v.size(), med, p95, mean, (double)v.back());
-		out += line;
+	// Each group has at least the sample that introduced it, so no vector here stays empty.
+	std::vector<std::vector<float>> by_group(groups.size());
+	for(const Sample &s : samples) by_group[s.group].push_back(s.draw_msec);
+	for(size_t g = 0; g < groups.size(); g++) {
+		out += table_row(groups[g].c_str(), &by_group[g]);
+	}
+	if(!samples.empty()) {
+		std::vector<float> all = draw_times(samples.begin(), samples.end());
+		out += table_row("(all frames)", &all);
 	}
 	return out;
 }
@@ -103,13 +129,10 @@
 bool write_report_text(const char *fname, const std::string &text)
 {
 	FILE *fp = fopen(fname, "w");
-	if(!fp) {
-		fprintf(stderr, "vendra-render: cannot write %s: %s\n", fname, strerror(errno));
-		return false;
-	}
-	// fputs returns a negative value on error.
-	bool ok = fputs(text.c_str(), fp) >= 0;
-	if(fclose(fp) != 0) ok = false;
+	// fputs returns a negative value on error. Without a file neither call below is made, so errno
+	// is still the one from fopen.
+	bool ok = fp && fputs(text.c_str(), fp) >= 0;
+	if(fp && fclose(fp) != 0) ok = false;
 	if(!ok) {
 		fprintf(stderr, "vendra-render: cannot write %s: %s\n", fname, strerror(errno));
 	}
@@ -139,8 +162,7 @@
 
 	// The axis covers the frames drawn, which may be a stretch of the show.
 	double t0 = samples.front().show_msec, t_end = samples.back().show_msec + 1;
-	std::vector<float> all;
-	for(const Sample &s : samples) all.push_back(s.draw_msec);
+	std::vector<float> all = draw_times(samples.begin(), samples.end());
 	// Scaled to the slow frames most parts have, not to the odd spike
 	// (first use of a texture or shader); points above are drawn at the top.
 	double ymax = percentile(&all, 0.995) * 1.25;
@@ -162,15 +184,15 @@
 		int x0 = xpix(samples[i].show_msec);
 		// The last band runs to the right edge of the plot area.
 		int x1 = j < samples.size() ? xpix(samples[j].show_msec) : left + pw;
-		c.fill_rect(x0, top, x1, top + ph, band_colors[g % n_band_colors]);
-		std::vector<float> v;
-		for(size_t k = i; k < j; k++) v.push_back(samples[k].draw_msec);
+		const GroupColors &col = group_colors[g % n_group_colors];
+		c.fill_rect(x0, top, x1, top + ph, col.band);
+		std::vector<float> v = draw_times(samples.begin() + i, samples.begin() + j);
 		int ym = ypix(percentile(&v, 0.5));
-		c.fill_rect(x0, ym - 1, x1, ym + 1, median_colors[g % n_band_colors]);
+		c.fill_rect(x0, ym - 1, x1, ym + 1, col.median);
 		const char *name = groups[g].c_str();
 		// A name is drawn only when it is narrower than its band.
 		if(c.text_width(name, 12) < x1 - x0) {
-			c.text(name, (x0 + x1) / 2, top - 6, 12, median_colors[g % n_band_colors], 1);
+			c.text(name, (x0 + x1) / 2, top - 6, 12, col.median, 1);
 		}
 		i = j;
 	}
@@ -181,19 +203,19 @@
 	// ymax.
 	for(double v = 0.0; v <= ymax + 1e-9; v += ystep) {
 		int y = ypix(v);
-		c.line(left, y, left + pw, y, v == 0.0 ? 0x404040 : 0xb0b0b0);
+		c.line(left, y, left + pw, y, v == 0.0 ? axis_color : 0xb0b0b0);
 		snprintf(label, sizeof label, ystep < 1.0 ? "%.1f" : "%.0f", v);
-		c.text(label, left - 6, y + 4, 11, 0x404040, 2);
+		c.text(label, left - 6, y + 4, 11, axis_color, 2);
 	}
 	double xstep = nice_step((t_end - t0) / 1000.0, 12);
 	// The first tick is the first multiple of xstep at or after the start of the axis.
 	for(double s = ceil(t0 / 1000.0 / xstep) * xstep; s * 1000.0 <= t_end; s += xstep) {
 		int x = xpix(s * 1000.0);
-		c.line(x, top + ph, x, top + ph + 4, 0x404040);
+		c.line(x, top + ph, x, top + ph + 4, axis_color);
 		snprintf(label, sizeof label, "%g", s);
-		c.text(label, x, top + ph + 18, 11, 0x404040, 1);
-	}
-	c.line(left, top, left, top + ph, 0x404040);
+		c.text(label, x, top + ph + 18, 11, axis_color, 1);
+	}
+	c.line(left, top, left, top + ph, axis_color);
 	c.text("show time (s)", left + pw / 2, h - 10, 12, 0x202020, 1);
 	c.text("ms", left - 6, top - 6, 12, 0x202020, 2);
 
